Message boxes do not reliably come up in the order they were asked for. If a dialog's box closes while a menu is up or a button is held, the next waiting box goes to the back of the queue. A box asked for just after such a gesture ends jumps ahead of those already waiting. Boxes waiting on several dialogs appear in registry order. Each dialog should show its waiting boxes in the order asked, and after a gesture the dialogs should take their turns in that order too. A question should still replace an open question at once.

The message boxes are meant to appear in the order they were asked for; the comment above queue_request says so. The code breaks that promise in three places, and the first two share a cause. A waiting request is taken out of its queue before anything has decided that it can be shown, and it is then sent through vga_display_modal_dialog as if it were new. That function only knows how to show a box, drop it or append it at the tail.

The clearest case is vga_close_modal_dialog. It pops the head with nba_get_q_head, copies the request, frees it and calls vga_display_modal_dialog. If a gesture is under way, that call goes to queue_request, which adds the request at the tail. Suppose requests A, B and C wait behind an open box, and the box is closed while gvga_modal_firewall_widget is set. Under the present lines the queue afterwards is B, C, A. A second close during the same gesture, which may come with no box open, turns it into C, A, B.

This does not need an unusual sequence. A button's activate callback normally runs between its arm and disarm callbacks, so a guarded button whose callback closes a dialog's box is probably enough. With a single waiting request the rotation has no visible effect, which makes the fault easy to miss.

The second case is in vga_display_modal_dialog itself. It looks at m.open and at the gesture, but not at whether anything is already waiting. When a gesture ends, the queue check is left to a zero timeout, so there is a short time with no gesture, no open box and a queue that is not empty. Say E1 was queued during the gesture, and E2 is asked for in that interval. Today E2 goes straight to show_box, and E1 waits until the user has answered E2.

The third case is between dialogs. vga_check_modal_dialog_queues walks gvga_uid_desc from row 0 upwards and shows one request for each dialog it meets. If a dialog of row 3 asked first and a dialog of row 1 asked second, the row 1 box goes up first and the row 3 box last. Without the gesture, each box would have gone up as it was asked for, and the later one would have come up last. The guard should delay boxes, not reorder them.

For the first case I considered adding a way to put a request back at the head. The queue functions used here append at the tail and take from the head, and a head insert would have to be written by hand against the queue header. It would also keep the needless step of freeing a request only to allocate it again, where a failed allocation loses the box. It is simpler not to remove the request until it can be shown. can_show tests that the dialog is displayed, has no open box and that no gesture is under way, and show_next pops the head only after that test passes.

With that, vga_close_modal_dialog becomes a plain decision. If nothing waits, it schedules vga_check_open_modal_dialogs after 10 milliseconds, as now. If the dialog is no longer displayed, it empties the queue through vga_free_modal_dialog, which frees the same texts and requests as the loop it replaces. Otherwise it calls show_next. For the example above, a close during the gesture now leaves A, B, C exactly as they were, and the next check after the gesture shows A. A queue that held something still suppresses the 10 millisecond timeout, whether the request was shown, dropped or left waiting.

For the second case, vga_display_modal_dialog shows a box directly only when can_show holds and first_waiting returns null. Otherwise it queues the request and calls show_next. In the E1 and E2 example, E2 joins the tail, show_next puts up E1 at once, and E2 follows when E1 closes. The timeout that is still pending then finds an open box on that dialog and leaves it alone. When a gesture is under way or a box is open, show_next returns without touching the queue, so those calls end with the request at the tail, as they do today.

One exception has to stay. A question asked over an open question replaces it immediately, and callers may depend on that when one question leads to the next. I keep that test ahead of the queue logic, with the gesture condition included in replace, because today a question asked during a gesture is queued even over another question. The replacing question also passes any requests that wait behind the open one, which is again what happens now.

For the order between dialogs, the position in one queue says nothing about another queue, so each request needs a number. queue_request is the only place where requests join a queue, and with this change a request joins at most once, so that is where the number is given. I use an unsigned long long, so wrap-around needs no handling. A box that is shown directly never needs to be compared, and its number stays 0.

vga_check_modal_dialog_queues then asks repeatedly for the dialog whose head request has the lowest number, and shows that request. With request 1 on row 3 and request 2 on row 1, it picks the row 3 dialog first and the row 1 dialog second. Each pass takes one request out of a queue and leaves that dialog with an open box, so the loop ends after at most one box per dialog, which is the present limit. Rescanning the registry after each box costs a little more, but there are few instances, and no instance link is held while a box is being put up. Dialogs that are not displayed still lose their queues during the scan.

Since show_box is now reached from two places, I hand it the whole request instead of eight separate parameters. The request already carries its desc, so nothing else has to go with it. make_box moves into show_box as well, because any path that shows a box may be the first one for that dialog. During a gesture the widgets are still not made, since no path reaches show_box then. The text is still freed once the widget has copied it, and show_next frees the request itself afterwards.

The exported functions keep their signatures. The box-capturing test harness reads waiting requests through vga_read_modal_dialog from position 1 upwards and then frees them. It keeps seeing them in the order they were added, since link is still the first member and requests are still appended at the tail. The comments that describe requests passing through vga_display_modal_dialog a second time become false, so they have to change too.

Tests should pin down the three cases. The first queues two or three boxes behind an open one, sets the firewall widget, calls vga_close_modal_dialog and reads the positions back unchanged. The second queues one box during a gesture, ends the gesture without running the main loop, asks for another, and expects the older box at position 0 and the newer at position 1. The third uses two dialogs asked in the reverse of their row order and checks that the box of the later request is shown last. A question asked over an open question with an error waiting should still be at position 0 immediately.

@@ -38,11 +38,15 @@
 Widget gvga_modal_firewall_widget = nullptr;
 
 namespace {
-// A box waiting for its turn. link must stay the first member, because queue elements are cast
-// straight to requests. The request owns text until it is shown or dropped, but keeps only the
-// pointer in help_key, so that string must outlive the wait.
+// A box that has been asked for. It goes whole to show_box, either at once or after waiting in the
+// queue of its dialog. link must stay the first member, because queue elements are cast straight to
+// requests. The request owns text until it is shown or dropped, but keeps only the pointer in
+// help_key, so that string must outlive the wait.
 struct VGA_MODAL_REQUEST {
   NBA_Q_LINK link;
+  // Counts up with every request that joins a queue, whichever dialog it belongs to, so that the
+  // heads of two queues can be compared by age. It stays 0 in a request that never waits.
+  unsigned long long asked;
   NB_ULONG type;
   VGA_DIALOG_DESC *desc;
   XmString text;
@@ -85,9 +89,14 @@
   vga_set_colours(m.dialog, gvga_background, gvga_foreground);
 }
 
-void show_box(VGA_DIALOG_DESC *desc, NB_ULONG type, XmString text, const char *help_key, void *proc,
-              NB_ULONG value, NB_USHORT ok_to_all, NB_USHORT no) {
+// Puts up the box of a request, making the dialog's box widgets on first use, and releases the
+// request's text. The request itself stays with the caller, who has checked that the box may be
+// shown now.
+void show_box(const VGA_MODAL_REQUEST &r) {
+  VGA_DIALOG_DESC *desc = r.desc;
+  const NB_ULONG type = r.type;
   VGA_MODAL_DLG &m = desc->modal_dlg;
+  if (m.dialog == nullptr) make_box(desc);
   // vga_close_modal_dialog unrealizes the box, so a reused one needs its window back before it is
   // managed. On first use the shell has no window yet, and managing the box takes care of it.
   if (XtWindow(m.shell)) XtRealizeWidget(m.dialog);
@@ -96,28 +105,28 @@
   XmString title = vga_make_string(vga_msg(title_msg));
   unsigned char symbol = type == VGA_BOX_ERROR ? XmDIALOG_ERROR : type == VGA_BOX_INFO ? XmDIALOG_INFORMATION
                                                                                      : XmDIALOG_QUESTION;
-  XtVaSetValues(m.dialog, XmNdialogTitle, title, XmNdialogType, symbol, XmNmessageString, text, nullptr);
-  // The widget has copied both strings. text was handed over by the caller, so it is released
-  // here.
+  XtVaSetValues(m.dialog, XmNdialogTitle, title, XmNdialogType, symbol, XmNmessageString, r.text, nullptr);
+  // The widget has copied both strings. The request's text has served its purpose, so it is
+  // released here.
   XmStringFree(title);
-  XmStringFree(text);
+  XmStringFree(r.text);
   Widget cancel = XmMessageBoxGetChild(m.dialog, XmDIALOG_CANCEL_BUTTON);
   // The same buttons serve every type of box, so each is set explicitly. Otherwise an error shown
   // after a question would still offer Cancel or No.
   if (type == VGA_BOX_QUESTION) {
     XtManageChild(cancel);
-    if (ok_to_all) XtManageChild(m.ok_to_all_button); else XtUnmanageChild(m.ok_to_all_button);
-    if (no) XtManageChild(m.no_button); else XtUnmanageChild(m.no_button);
+    if (r.ok_to_all) XtManageChild(m.ok_to_all_button); else XtUnmanageChild(m.ok_to_all_button);
+    if (r.no) XtManageChild(m.no_button); else XtUnmanageChild(m.no_button);
   } else {
     XtUnmanageChild(cancel);
     XtUnmanageChild(m.ok_to_all_button);
     XtUnmanageChild(m.no_button);
   }
-  m.proc = proc;
-  m.value = value;
-  m.help_key = help_key;
+  m.proc = r.proc;
+  m.value = r.value;
+  m.help_key = r.help_key;
   m.last_answer = 0;
-  vga_define_tabbing_order(m.dialog, type == VGA_BOX_QUESTION && ok_to_all ? m.ok_to_all_button : nullptr);
+  vga_define_tabbing_order(m.dialog, type == VGA_BOX_QUESTION && r.ok_to_all ? m.ok_to_all_button : nullptr);
   // The window under the box comes to the front (a dialog with its ancestors).
   vga_raise_dialog(desc);
   XtManageChild(m.dialog);
@@ -128,19 +137,40 @@
   if (gvga_hourglass_on) vga_display_hourglass(1);
 }
 
-// Takes over text. If no request can be allocated, the text is freed and a fatal exit is set;
-// otherwise it stays with the request, which joins the tail so that boxes appear in the order they
-// were asked for.
-void queue_request(VGA_DIALOG_DESC *desc, NB_ULONG type, XmString text, const char *help_key, void *proc,
-                   NB_ULONG value, NB_USHORT ok_to_all, NB_USHORT no) {
-  VGA_MODAL_REQUEST *r = static_cast<VGA_MODAL_REQUEST *>(std::calloc(1, sizeof(VGA_MODAL_REQUEST)));
-  if (r == nullptr) {
-    XmStringFree(text);
+// Adds a copy of the request at the tail of its dialog's queue and takes over the text. If no copy
+// can be allocated, the text is freed and a fatal exit is set. Requests join a queue only here and
+// leave it only to be shown or dropped, so a queue always keeps the order of asking.
+void queue_request(const VGA_MODAL_REQUEST &r) {
+  static unsigned long long last_asked = 0;
+  VGA_MODAL_REQUEST *copy = static_cast<VGA_MODAL_REQUEST *>(std::calloc(1, sizeof(VGA_MODAL_REQUEST)));
+  if (copy == nullptr) {
+    XmStringFree(r.text);
     VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
     return;
   }
-  *r = VGA_MODAL_REQUEST{{nullptr}, type, desc, text, help_key, proc, value, ok_to_all, no};
-  nba_add_to_q_tail(&desc->modal_dlg.waiting, r);
+  *copy = r;
+  copy->asked = ++last_asked;
+  nba_add_to_q_tail(&r.desc->modal_dlg.waiting, copy);
+}
+
+// The request that has waited longest on the dialog, or null. It stays in the queue.
+const VGA_MODAL_REQUEST *first_waiting(const VGA_DIALOG_DESC *desc) {
+  return reinterpret_cast<const VGA_MODAL_REQUEST *>(desc->modal_dlg.waiting.head);
+}
+
+// Whether a box can go up on the dialog now without replacing another one.
+bool can_show(const VGA_DIALOG_DESC *desc) {
+  return desc->displayed && !desc->modal_dlg.open && !gesture_in_progress();
+}
+
+// Shows the dialog's first waiting request, if there is one and the dialog can show it. The
+// request leaves the queue only when it is certain to be shown; until then it keeps its place.
+void show_next(VGA_DIALOG_DESC *desc) {
+  if (!can_show(desc)) return;
+  VGA_MODAL_REQUEST *r = static_cast<VGA_MODAL_REQUEST *>(nba_get_q_head(&desc->modal_dlg.waiting));
+  if (r == nullptr) return;
+  show_box(*r);
+  std::free(r);
 }
 
 void after_gesture() {
@@ -203,28 +233,32 @@
   va_end(args);
 }
 
-// Shows the box now, queues it or drops it, and takes over text in all three cases.
-// vga_close_modal_dialog and vga_check_modal_dialog_queues pass waiting requests through here
-// again, so the same conditions apply to them.
+// Shows the box now, queues it or drops it, and takes over text in all three cases. Each box passes
+// through here once, when it is asked for; waiting requests are shown later by show_next.
 void vga_display_modal_dialog(NB_ULONG type, VGA_DIALOG_DESC *desc, XmString text, const char *help_key,
                               void *proc, NB_ULONG value, NB_USHORT ok_to_all, NB_USHORT no) {
   if (desc == nullptr || !desc->displayed) {
     XmStringFree(text);
     return;
   }
-  VGA_MODAL_DLG &m = desc->modal_dlg;
-  // During a gesture not even the widgets are made; the request is queued and the box is built
-  // when it is taken up again.
-  if (m.dialog == nullptr && !gesture_in_progress()) make_box(desc);
+  const VGA_MODAL_REQUEST r{{nullptr}, 0, type, desc, text, help_key, proc, value, ok_to_all, no};
+  const VGA_MODAL_DLG &m = desc->modal_dlg;
   // Only a question may replace an open box, and only if that box is a question too. show_box
-  // overwrites the stored procedure and value, so the earlier question gets no answer. An error
-  // raised over an open information box waits instead.
-  bool replace = m.open && m.type == VGA_BOX_QUESTION && type == VGA_BOX_QUESTION;
-  if (m.dialog == nullptr || gesture_in_progress() || (m.open && !replace)) {
-    queue_request(desc, type, text, help_key, proc, value, ok_to_all, no);
-    return;
-  }
-  show_box(desc, type, text, help_key, proc, value, ok_to_all, no);
+  // overwrites the stored procedure and value, so the earlier question gets no answer. The new
+  // question also passes any requests waiting behind the open one. An error raised over an open
+  // information box waits instead.
+  bool replace =
+      m.open && m.type == VGA_BOX_QUESTION && type == VGA_BOX_QUESTION && !gesture_in_progress();
+  if (replace || (can_show(desc) && first_waiting(desc) == nullptr)) {
+    show_box(r);
+    return;
+  }
+  // Requests may still be waiting although a box could go up, for instance when a gesture has just
+  // ended and the queue check has not run yet. The new request then joins them and the oldest is
+  // shown. While a gesture is under way or a box is open, show_next does nothing, and during a
+  // gesture not even the widgets are made.
+  queue_request(r);
+  show_next(desc);
 }
 
 void vga_modal_dialog_cb(Widget this_widget, XtPointer client_data, XtPointer call_data) {
@@ -285,32 +319,26 @@
   if (m.open) {
     XtUnmanageChild(m.dialog);
     if (XtIsRealized(m.dialog)) XtUnrealizeWidget(m.dialog);
-    // This must be cleared before the queue is served, or the next request would find a box open
-    // and be queued again.
+    // This must be cleared before the queue is served, or show_next would find a box open and leave
+    // the next request waiting.
     m.open = 0;
     vga_focus_own_list(desc);
   }
-  bool waited = false;
-  while (VGA_MODAL_REQUEST *r = static_cast<VGA_MODAL_REQUEST *>(nba_get_q_head(&m.waiting))) {
-    waited = true;
-    // A dialog no longer on display cannot show boxes, so its whole queue is emptied and each text
-    // freed.
-    if (!desc->displayed) {
-      XmStringFree(r->text);
-      std::free(r);
-      continue;
-    }
-    // The request is copied and freed before the call, which may make a new request of it if a
-    // gesture is under way. Ownership of the text passes on with the copy.
-    VGA_MODAL_REQUEST copy = *r;
-    std::free(r);
-    vga_display_modal_dialog(copy.type, desc, copy.text, copy.help_key, copy.proc, copy.value, copy.ok_to_all,
-                             copy.no);
-    return;
-  }
-  // If this dialog had nothing waiting, a box open on another dialog is brought to the front 10
-  // milliseconds later. Requests that were found but dropped also suppress this.
-  if (!waited && gvga_app_context) XtAppAddTimeOut(gvga_app_context, 10, vga_check_open_modal_dialogs, nullptr);
+  // If this dialog has nothing waiting, a box open on another dialog is brought to the front 10
+  // milliseconds later. A waiting request suppresses this, even if it is dropped or has to go on
+  // waiting.
+  if (first_waiting(desc) == nullptr) {
+    if (gvga_app_context) XtAppAddTimeOut(gvga_app_context, 10, vga_check_open_modal_dialogs, nullptr);
+    return;
+  }
+  // A dialog no longer on display cannot show boxes, so its whole queue is emptied.
+  if (!desc->displayed) {
+    vga_free_modal_dialog(desc);
+    return;
+  }
+  // During a gesture the queue stays as it is, and the check at the end of the gesture takes it up
+  // from the same request.
+  show_next(desc);
 }
 
 // Leaves an open error or information box alone, so a question's procedure may call this even
@@ -468,30 +496,38 @@
   after_gesture();
 }
 
-void vga_check_modal_dialog_queues(XtPointer, XtIntervalId *) {
-  // A new gesture may have begun since the timeout was set; its end schedules another check.
-  if (gesture_in_progress()) return;
+namespace {
+// Among the dialogs that can show a box now, finds the one whose first waiting request was asked
+// for earliest; null if no such dialog has a request. Dialogs no longer on display lose their
+// requests on the way.
+VGA_DIALOG_DESC *longest_waiting_dialog() {
+  VGA_DIALOG_DESC *oldest = nullptr;
   for (int ii = 0; ii <= VGA_UID_MAX; ++ii) {
     NB_LQE *head = &gvga_uid_desc[ii].instances;
     if (head->next == nullptr) continue;
-    // Each displayed dialog without an open box takes one request from its queue. The others
-    // follow as boxes close, through vga_close_modal_dialog.
     for (NB_LQE *l = nb_list_first(head); l; l = nb_list_next(head, l)) {
       VGA_DIALOG_DESC *desc = vga_instance_of(l);
       if (!desc->displayed) {
         vga_free_modal_dialog(desc);
         continue;
       }
-      if (desc->modal_dlg.open) continue;
-      VGA_MODAL_REQUEST *r = static_cast<VGA_MODAL_REQUEST *>(nba_get_q_head(&desc->modal_dlg.waiting));
-      if (r) {
-        VGA_MODAL_REQUEST copy = *r;
-        std::free(r);
-        vga_display_modal_dialog(copy.type, desc, copy.text, copy.help_key, copy.proc, copy.value, copy.ok_to_all,
-                                 copy.no);
-      }
+      const VGA_MODAL_REQUEST *r = first_waiting(desc);
+      if (r == nullptr || !can_show(desc)) continue;
+      if (oldest == nullptr || r->asked < first_waiting(oldest)->asked) oldest = desc;
     }
   }
+  return oldest;
+}
+}  // namespace
+
+void vga_check_modal_dialog_queues(XtPointer, XtIntervalId *) {
+  // A new gesture may have begun since the timeout was set; its end schedules another check.
+  if (gesture_in_progress()) return;
+  // Each displayed dialog without an open box shows one request, and the dialogs take their turns
+  // in the order of asking, so the box asked for last also comes up last. A dialog that has shown
+  // its box is not found again, which ends the loop. Its other requests follow as boxes close,
+  // through vga_close_modal_dialog.
+  while (VGA_DIALOG_DESC *desc = longest_waiting_dialog()) show_next(desc);
 }
 
 // Brings the first open box it finds to the front and stops there, so that several open boxes do
